Failures from packing and testing archives come back unclassified, so a caller that decides on a retry by error kind cannot tell a hopeless case from a passing one. Packing or testing that is refused or fails while the engine is stopping should count as cancelled. An empty file list, or one too long for a single library call, should count as invalid input. When packing or testing fails and a file to pack, or the archive under test, no longer exists, that should count as not found. Other failures stay unclassified, and the message texts stay as they are.

The failures built in these lines all go through the one-argument `utils::Status::Error`, which sets the kind to `kUnknown`. That holds for the refusal while the engine is stopping, for the two checks on the file list, for the reason the library gives after packing, and for a failed archive test. The messages are good, but `status.h` says that callers decide on the kind and never on the text. `utils::IsPermanent` answers false for `kUnknown`, so a caller that asks it whether to try again is told that another attempt may help, even when the file list is empty.

Three of the existing kinds fit what this code can establish. A stop is `kCancelled`, a list that cannot be handed over is `kInvalid`, and a path that is gone is `kNotFound`. `IsPermanent` treats all three as permanent, which is right here, because repeating the same call would only fail again. The checks that run before the library is called know their cause exactly, so they can use `Status::Cancelled` and `Status::Invalid` directly.

After a library call it is harder, because the library returns only text. I could search that text for words such as "No such file", but the wording belongs to the library and to 7-Zip, and a changed phrase would silently change the kind. I prefer to look at facts this process can check for itself: whether `proc::Stopping()` is true, and whether the paths the call needed still exist. A small helper, `FailureKind`, does this for packing and testing alike, and it runs only once a call has failed.

The order inside the helper matters. A stop ends the running 7zz, so a call that began normally can come back with a reason that describes a killed child. `proc::Stopping()` is true once `EndChildren` has begun, so asking it first gives `kCancelled` for that case, even if a path happens to be missing as well. A call that still finishes its archive during the stop returns `Ok` as before, because `RunCall` checks for an empty reason before it asks for a kind.

For the paths I use `std::filesystem::status` with an `error_code` and compare the type with `file_type::not_found`. A folder that may not be searched yields an error but not that type, so a permission problem stays `kUnknown` instead of being reported as a missing file. The overload with the `error_code` also does not throw on such system errors. A dangling symbolic link counts as not found, since `status` follows links, and I accept that because the call has already failed by then.

`RunCall` has to receive the file paths for this. The existing `listed` string cannot serve, because it joins the names with spaces and cannot be split again safely. I therefore pass the vector next to it and leave the printing alone. `CompressStream` has no input files on disk and passes an empty list, so its failures are `kCancelled` during a stop and `kUnknown` otherwise. A failing `read` stays unclassified, because a negative count says nothing about its cause. `TestArchive` passes the archive itself.

Two examples show the difference. Packing 70000 files into `/bak/a.7z` exceeds the `uint16_t` maximum of 65535 and today gives the text "archive /bak/a.7z: 70000 files are more than one library call can carry" with `kUnknown`; afterwards the text is the same and the kind is `kInvalid`. If `/bak/db.sql` is deleted before packing and the library gives a reason for failing, the status today carries that reason with `kUnknown`; afterwards it carries the same reason with `kNotFound`.

A test should pin down the kind next to the unchanged message. `CompressFileWith` accepts substitute library functions, so a `last_error` that returns a fixed reason covers both an existing input, which gives `kUnknown`, and a missing one, which gives `kNotFound`. The empty list should give `kInvalid`. Callers that treat `kNotFound` specially for some other object still have to be checked, since that kind can now come from here too; most probably only use it to decide on a retry.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "internal/base/logger/logger.h"
 #include "internal/base/proc/proc.h"
@@ -47,13 +49,32 @@
   return info;
 }
 
+// The kind of a library call that failed. The library gives only text, so the kind comes from what
+// can be checked here: the engine's stop, which ends 7zz under the call, and whether each path the
+// call had to read still exists. Anything else stays unclassified.
+utils::ErrorKind FailureKind(const std::vector<std::string>& needed) {
+  if (proc::Stopping()) return utils::ErrorKind::kCancelled;
+  for (const auto& path : needed) {
+    // A path that cannot be examined (no permission) is not taken for a missing one.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+      return utils::ErrorKind::kNotFound;
+    }
+  }
+  return utils::ErrorKind::kUnknown;
+}
+
 // Runs one library call as work the engine's stop waits for; the library's reason, empty when the
-// archive was written, becomes the status.
+// archive was written, becomes the status, with the kind FailureKind finds for `files`, the paths
+// the call reads.
 // `listed` (when not empty) is printed after the call, as the files that went in.
 template <class Call>
-utils::Status RunCall(const std::string& archive, const std::string& listed, const char* (*last_error)(), Call call) {
+utils::Status RunCall(const std::string& archive, const std::vector<std::string>& files, const std::string& listed,
+                      const char* (*last_error)(), Call call) {
   // The library's 7zz is a child of this process: the engine's stop ends it and waits for this call.
-  if (proc::Stopping()) return utils::Status::Error(utils::Sprintf("archive %s not written: the engine is stopping", archive));
+  if (proc::Stopping()) {
+    return utils::Status::Cancelled(utils::Sprintf("archive %s not written: the engine is stopping", archive));
+  }
   std::string reason;
   {
     proc::Work work;
@@ -63,7 +84,7 @@
   if (!listed.empty()) logger::Print("[" + listed + "]");
   if (reason.empty()) return utils::Status::Ok();
   logger::Errorf("compressing into %s failed: %s", archive, reason);
-  return utils::Status::Error(reason);
+  return utils::Status::Error(FailureKind(files), reason);
 }
 
 long ReadStream(void* ctx, char* buf, size_t size) { return (*static_cast<const StreamRead*>(ctx))(buf, size); }
@@ -73,10 +94,10 @@
 utils::Status CompressFileWith(const Library& library, const std::string& password, const std::string& archive,
                                const std::vector<std::string>& files, int format, int level, int method,
                                int encryption, int dir_flag) {
-  if (files.empty()) return utils::Status::Error(kNoFilesText);
+  if (files.empty()) return utils::Status::Invalid(kNoFilesText);
   if (files.size() > std::numeric_limits<uint16_t>::max()) {
-    return utils::Status::Error(utils::Sprintf("archive %s: %d files are more than one library call can carry",
-                                               archive, files.size()));
+    return utils::Status::Invalid(utils::Sprintf("archive %s: %d files are more than one library call can carry",
+                                                 archive, files.size()));
   }
 
   std::vector<CStringPtr> paths;
@@ -93,7 +114,7 @@
   logger::Infof("compressing %d file(s) into %s", files.size(), archive);
   std::string listed;
   for (size_t i = 0; i < files.size(); ++i) listed += (i ? " " : "") + files[i];
-  return RunCall(archive, listed, library.last_error, [&] { library.compress(&info); });
+  return RunCall(archive, files, listed, library.last_error, [&] { library.compress(&info); });
 }
 
 utils::Status CompressFile(const std::string& password, const std::string& archive,
@@ -108,12 +129,14 @@
   CStringPtr pak = Copy(archive);
   ZipInfo info = Record(pwd.get(), pak.get(), nullptr, 0, format, level, method, encryption, 0);
   logger::Infof("compressing %s into %s while it is written", entry, archive);
-  return RunCall(archive, "", &::CompressFileLastError,
+  return RunCall(archive, {}, "", &::CompressFileLastError,
                  [&] { ::CompressStream(&info, entry.c_str(), &ReadStream, const_cast<StreamRead*>(&read)); });
 }
 
 utils::Status TestArchive(const std::string& password, const std::string& archive) {
-  if (proc::Stopping()) return utils::Status::Error(utils::Sprintf("archive %s not tested: the engine is stopping", archive));
+  if (proc::Stopping()) {
+    return utils::Status::Cancelled(utils::Sprintf("archive %s not tested: the engine is stopping", archive));
+  }
   logger::Infof("testing archive %s", archive);
   CStringPtr pwd = Copy(password);
   const char* failed = nullptr;
@@ -124,7 +147,7 @@
   if (failed == nullptr) return utils::Status::Ok();
   const std::string reason = utils::Sprintf("archive %s failed its test: %s", archive, failed);
   logger::Errorf("%s", reason);
-  return utils::Status::Error(reason);
+  return utils::Status::Error(FailureKind({archive}), reason);
 }
 
 }  // namespace zip7
